When the Verdana font is missing or lacks glyphs, the pause screen can turn grey without telling the player how to get back to the round. If the default font can draw the whole resume line, show the line in that font instead.

MakePausePicture greys the pixels and then uses Media.verdanaFont for both MeasureString and DrawString. Its only check is for a null pointer, in which case it returns before the line is drawn. That check misses the more likely failure. The shell loads both of its fonts at start, and a font whose file is missing is left as an empty BitmapFont, not a null one. The text calls then run on a font without bitmaps and probably put nothing on the picture. The player sees a grey screen with no hint that a click resumes the round.

The shell already holds a second font, Media.defaultFont, so I can use it without loading anything here. A null check alone would not choose correctly between the two, and a measured width says little about whether glyphs can be drawn. I therefore look at what the line needs: a bitmap for each character of kResumeLine except the spaces, which have nothing to draw. This also catches a truncated font file, because the loader leaves the glyphs past its end without a bitmap. Verdana stays the first choice. The default font replaces it only when Verdana fails this check and the default font passes it. If neither passes, Verdana is still used, so a partial line appears as it does today, and a null Verdana still ends in the early return.

Take an empty Verdana and a complete default font in which the line measures 150 pixels. Today the lookup for 'C' finds a null bitmap in Verdana, and no text is drawn. With the fallback, the line is drawn in white from x = 120 - 75 = 45 at y = 270. With a complete Verdana in which the line is 200 pixels wide, it starts at x = 20 both before and after. The width has to be measured with the same font that draws, otherwise the line would be off centre, so both calls take the chosen font.

Tests should cover a null and an empty Verdana beside a complete default font, a Verdana that lacks one needed glyph, and both fonts being unusable, where the picture stays plain grey. One more case should confirm that a complete Verdana wins even when the default font is complete too. DrawString honours the font's clip rectangle, so it still has to be checked that no screen leaves a narrow one set on the default font when the game pauses.

@@ -43,6 +43,22 @@
   return static_cast<uint16_t*>(Media.gdiSurface->bits);
 }
 
+// True when the font has a bitmap for every character of the resume line except the spaces.
+bool CanDrawResumeLine(const BitmapFont* font) {
+  if (font == nullptr) return false;
+  for (const char* c = kResumeLine; *c != '\0'; ++c) {
+    if (*c != ' ' && font->glyphs[static_cast<unsigned char>(*c)].bitmap == nullptr) return false;
+  }
+  return true;
+}
+
+// Verdana, unless only the default font can draw the whole line. A font whose file is missing is
+// empty rather than null, so the glyphs are checked too.
+const BitmapFont* ResumeLineFont() {
+  if (!CanDrawResumeLine(Media.verdanaFont) && CanDrawResumeLine(Media.defaultFont)) return Media.defaultFont;
+  return Media.verdanaFont;
+}
+
 }  // namespace
 
 uint16_t PauseGrey(uint16_t pixel) {
@@ -55,13 +71,14 @@
 
 void MakePausePicture(uint16_t* pixels) {
   for (int i = 0; i < kScreenPixels; ++i) pixels[i] = PauseGrey(pixels[i]);
-  // Without the font the picture stays grey but has no resume line.
-  if (Media.verdanaFont == nullptr) return;
+  // Without a font the picture stays grey but has no resume line.
+  const BitmapFont* font = ResumeLineFont();
+  if (font == nullptr) return;
   int width = 0;
   int height = 0;
-  MeasureString(Media.verdanaFont, &width, &height, kResumeLine);
+  MeasureString(font, &width, &height, kResumeLine);
   // Centred on the measured width: a 200-pixel line starts at x = 20.
-  DrawString(Media.verdanaFont, pixels, kScreenWidth / 2 - width / 2, kResumeLineY, kWhite, kResumeLine);
+  DrawString(font, pixels, kScreenWidth / 2 - width / 2, kResumeLineY, kWhite, kResumeLine);
 }
 
 bool ShowPausePicture(const uint16_t* round) {
